The window benchmark states its limits in the opening comment: the view current within 150 ms of a click at the default settings, and no event holding the window over 50 ms. Nothing compares the measurements with them, and the reported time is a mean, so one slow picture can go unnoticed. Please report the longest click-to-picture time as a picture_ms counter. Also accept a --check_limits argument that makes the program list, on the standard error, every missed limit and every run that hit an error or failed drawing, and exit with status 1 if there are any. Without the argument, the exit status stays 0.

The opening comment sets two limits, 150 ms from a click to a current view at the default settings and 50 ms for any single event. The program never uses either number. It reports a time, click_ms and stall_ms, then returns 0 after benchmark::Shutdown() whatever the values are. Somebody has to read the output and remember the comment, and a script that runs the benchmark learns nothing from its exit status.

The first gap is in the measurements themselves. longestClick and longestStall are maxima over the loop, but the click-to-picture time only goes to state.SetIterationTime, and the library reports that as a mean over the iterations. The 150 ms limit is about a click, not about an average click, so it cannot be judged from what is reported now. I need a third maximum, longestPicture, taken from the same clock reading that SetIterationTime receives, so the two figures describe the same span, including form.repaint().

An example shows the difference. Suppose a run at the default settings has 30 iterations, 29 of them taking 100 ms and one taking 400 ms, with click_ms at 5 and stall_ms at 10. At present the time reads 110 ms, the other two counters are small, and the program returns 0. With the maximum kept, picture_ms reads 400. With --check_limits the standard error also gets the benchmark's name followed by "picture_ms is 400.000000, the limit 150.000000", and the status is 1.

The 150 ms limit must not apply to every benchmark. The comment restricts it to the default settings, and Click describes other cases through blockPosition and heaviest. A small member function on Click can decide this: not heaviest, and blockPosition equal to terrabrick::TerrainParams::kStartBlockPosition, which is 2. I prefer that to another field in Click, because a field would have to be kept in step with blockPosition by hand. A member function also leaves Click an aggregate, so its brace initialisation keeps working. With the same 400 ms at blockPosition 0, picture_ms still shows 400 but no miss is recorded for it.

The 50 ms limit has no such restriction in the comment, so I apply it to click_ms and stall_ms in every run. Both comparisons are strict: "within 150 ms" and "over 50 ms" mean that exactly 150 and exactly 50 pass. The definition of stall_ms stays as it is, a 1 ms timer's longest gap less 1 ms, and the check simply judges that figure.

A run that goes wrong must not count as a good one. If the error box is asked for before the loop, SkipWithError keeps the loop from running, all three maxima stay 0, and a check on the numbers alone would pass. ModelPreview also emits Shown when a drawing has failed, so a drawing that fails quickly would look like a very fast picture. I therefore keep the first error text of the run in failure, filled either by the showError lambda or from preview.Failure() after each timed iteration, and a non-empty failure counts as a miss of its own.

For failed drawings I considered calling SkipWithError as well, which would mark the row itself as an error. That would change the ordinary output of a plain run, which nobody is asking for, so the failure only goes into the list that --check_limits uses. A failed first drawing, before the loop starts, is not looked at either, because only the timed iterations are being judged.

The misses have to travel from ClickToPicture to main. I could pass a pointer through the registration, but a vector of strings in the unnamed namespace is simpler, and the whole program is this one benchmark. I collect the lines during the runs and print them after Shutdown. That way they do not land in the middle of the table, and because they go to the standard error, machine-readable output on the standard output stays clean. If the user asks for repetitions, each repetition that misses a limit adds its own line.

The checking is optional because the timings depend on the machine, and somebody comparing two builds on a slow computer should not get a failing status from an ordinary run. The argument can be read from application.arguments() at the end. Qt builds that list from the same argc and argv that benchmark::Initialize trims of its own flags, and Initialize leaves arguments it does not know in place, so the two sets of options do not collide. The underscore follows the spelling of the library's own flags.

What a plain run shows changes in one respect only: the extra picture_ms counter. The value given to SetIterationTime is the same expression as before, merely stored in a variable first, and click_ms and stall_ms keep their names and values. The opening comment has to mention the new counter and the argument, since that is where a reader learns what the figures mean.

This program is itself a measurement, so I would not pin timings in a test. What is worth confirming by hand is the status: 0 without the argument even when a limit is missed, 0 with it when nothing is missed, and 1 with at least one line on the standard error when kHoldLimitMs is temporarily set to 0, since every click takes longer than nothing. Only the benchmarks that a filter selects are judged, which also lets a script check a single case.

@@ -1,11 +1,14 @@
 // The window's model view from a click to the picture: each iteration clicks
 // a button and runs the event loop until the build-ready model of the new
-// landscape is shown. Reported beside the time: click_ms, the longest a click
+// landscape is shown. Reported beside the time (a mean): picture_ms, the
+// longest from a click to its picture painted, click_ms, the longest a click
 // held the window's thread itself, and stall_ms, the longest the window's
 // thread answered no event (a 1 ms timer's longest gap, less 1 ms) while the
 // model was planned and drawn. The view should be current within 150 ms of a
 // click at the default settings, and no event should hold the window over
-// 50 ms. Runs on the platform QT_QPA_PLATFORM names (xcb under Xvfb to see
+// 50 ms: with --check_limits the program lists the limits missed and the runs
+// that failed on the standard error, and ends with status 1 if there are any.
+// Runs on the platform QT_QPA_PLATFORM names (xcb under Xvfb to see
 // the real window, offscreen otherwise).
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelPreview.h"
 #include "SpinEdit.h"
@@ -30,13 +36,26 @@
   int blockPosition;
   bool random;  // Random (a new landscape) or Redraw (the same one)
   bool heaviest = false;  // divisor 0.1 and steepness 16: the tallest models
+
+  // Whether the window keeps its start settings: the picture's limit holds there.
+  bool DefaultSettings() const {
+    return !heaviest && blockPosition == terrabrick::TerrainParams::kStartBlockPosition;
+  }
 };
+
+constexpr double kPictureLimitMs = 150;  // click to picture, at the default settings
+constexpr double kHoldLimitMs = 50;      // any one event, at any settings
+
+// A line for each limit a run missed and for each run that failed.
+std::vector<std::string> missed;
 
 void ClickToPicture(benchmark::State& state, Click click) {
   std::uint32_t ticks = 0;
   FormServices services = DefaultServices();
   services.tickCount = [&ticks] { return ticks++; };
-  services.showError = [&state](QWidget*, const QString&, const QString& text) {
+  QString failure;  // the run's first error; empty when all went well
+  services.showError = [&state, &failure](QWidget*, const QString&, const QString& text) {
+    if (failure.isEmpty()) failure = text;
     state.SkipWithError(text.toStdString().c_str());
   };
   TForm1 form(services);
@@ -53,7 +72,7 @@
   QObject::connect(&preview, &ModelPreview::Shown, &shown, &QEventLoop::quit);
   if (preview.Busy()) shown.exec();
 
-  double longestClick = 0, longestStall = 0;
+  double longestPicture = 0, longestClick = 0, longestStall = 0;
   QElapsedTimer sinceTick;
   QTimer tick;
   tick.setInterval(1);
@@ -76,10 +95,26 @@
     if (preview.Busy()) loop.exec();
     form.repaint();
     tick.stop();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    longestPicture = std::max(longestPicture, seconds * 1e3);
+    // Shown comes for a failed drawing too: that is no picture in time.
+    if (failure.isEmpty()) failure = preview.Failure();
   }
+  state.counters["picture_ms"] = longestPicture;
   state.counters["click_ms"] = longestClick;
   state.counters["stall_ms"] = std::max(longestStall, 0.0);
+
+  const std::string name = click.name;
+  const auto check = [&name](const char* counter, double longest, double limit) {
+    if (longest > limit)
+      missed.push_back(name + ": " + counter + " is " + std::to_string(longest) +
+                       ", the limit " + std::to_string(limit));
+  };
+  if (click.DefaultSettings()) check("picture_ms", longestPicture, kPictureLimitMs);
+  check("click_ms", longestClick, kHoldLimitMs);
+  check("stall_ms", longestStall, kHoldLimitMs);
+  if (!failure.isEmpty()) missed.push_back(name + ": " + failure.toStdString());
 }
 
 }  // namespace
@@ -98,5 +133,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The benchmark library has taken its own flags out and left this one.
+  if (missed.empty() || !application.arguments().contains(QStringLiteral("--check_limits")))
+    return 0;
+  for (const std::string& line : missed) std::cerr << line << '\n';
+  return 1;
 }
